Thumbnails of extremely wide or extremely tall sources can be requested with a width or height of zero, because the fitted size rounds down. Such a source should still get a thumbnail size inside the requested box, with both sides non-zero. Requests for 0 x 0 must keep meaning the picture's own size.

The fitting code compares two cross products, sets one side to the requested value and derives the other with an integer division. That division truncates, so when the aspect ratio is more extreme than the box can represent, the derived side becomes 0. The codec header defines 0 x 0 as the picture's own size but gives no meaning to a single zero side. Such a request therefore probably yields no picture, or one at a size nobody asked for.

Take a 4000x10 source and a 160x160 box. The comparison is 160*4000 = 640000 against 160*10 = 1600, so the else branch runs with w = 160 and h = 1600/4000 = 0. With the new code h is 1 and the result is 160x1. A 10x4000 source takes the other branch and gives 0x160 today, and 1x160 afterwards. The ordinary 1920x1080 source in a 320x320 box still gives 320x180.

Wrapping both divisions in a plain minimum of 1 would be shorter, but it would break callers that pass 0 x 0, as the export code does. There the first branch runs with height 0, and w would become 1 beside h = 0. So the minimum has to depend on the fitted side being positive. Both branches need the same rule, which is why I put it in one small helper, `derivedSide`, next to `pictureTime`. A fitted side of 0 still derives 0, and a negative one keeps its present arithmetic.

Raising the derived side to 1 cannot leave the box. If the fitted side is positive, the branch comparison together with the positive reference sizes means that the other requested side is positive too, so it is at least 1. The cost is a slight distortion of the strip's proportions, which is acceptable for a thumbnail. A test should pin down the wide and the tall strip, the 320x180 example, and a 0 x 0 request, which must still reach the decoder as 0 x 0.

@@ -33,6 +33,15 @@
     if (!Info_IsSeekable(info))
         return 0;
     return qint64(double(Info_GetDuration(info)) * fraction);
+}
+
+// The side that goes with a fitted side in the reference aspect. For a very wide or very tall
+// picture the division gives 0, which is no size to decode at, so the result is at least 1 when
+// the fitted side is set. A fitted side of 0 gives 0, which keeps 0 x 0 as the picture's own size.
+int derivedSide(int fitted, int refFitted, int refDerived)
+{
+    const int side = int(qint64(fitted) * refDerived / refFitted);
+    return fitted > 0 ? qMax(side, 1) : side;
 }
 
 } // namespace
@@ -198,12 +207,13 @@
             // Fits the reference aspect inside width x height by comparing 64-bit cross products.
             // For example, 1920x1080 into 320x320: 320*1920 is greater than 320*1080, so w = 320
             // and h = 320*1080/1920 = 180. With frameOnly, the size stays 0 x 0.
+            // A strip of 4000x10 into 160x160 comes as 160x1, not as 160x0.
             if (qint64(height) * refWidth <= qint64(width) * refHeight) {
-                w = int(qint64(height) * refWidth / refHeight);
+                w = derivedSide(height, refHeight, refWidth);
                 h = height;
             } else {
                 w = width;
-                h = int(qint64(width) * refHeight / refWidth);
+                h = derivedSide(width, refWidth, refHeight);
             }
         }
         // Decodes a 32-bit picture at the time from pictureTime, and returns the picture to the
